zarnith-check loses the type of an array element when the index is an operation. After `array string names[5]`, the line `s = names[i+1]` makes the checker treat `s` as an int, although the script stores a string there. Used directly, `names[i+1]` has no type at all, so mismatches involving it go unreported. An element reference of the form `NAME[INDEX]`, with an operation only inside its one pair of brackets, should take its array's element type in both situations. When the name cannot be an array, the reference itself should stay undecided instead of becoming "unknown".

`Assign` sorts the right-hand side of an assignment into cases, and one of them is too broad. Once quoted texts, integer literals and `returned` are dealt with, any value for which `HasOperator` is true sets `kInt` on the target. That suits `a+b`, where the line's arithmetic produces a number. It does not suit `names[i+1]`, where the operator belongs to the index: the arithmetic picks an element, and the target then gets whatever that element holds.

`TypeOf` has the same blind spot in a milder form. It returns `std::nullopt` for every unquoted token with an operator before it gets as far as the element lookup. This is safe, but it throws away something the script's text already decides, because the element type comes from the array and not from the index. The checker compares the types of the two sides of a condition through `TypeOf`, so a mismatch with a computed element currently passes in silence.

Take `array string names[5]` followed by `s = names[i+1]`. Today `Assign` sets `kInt` on `s`, so with no other assignment `TypeOf("s")` gives "int", and `TypeOf("names[i+1]")` gives nothing. With the new behaviour the value reaches the last branch of `Assign`, where `element` is true because the value contains a bracket, and a flow from `names` to `s` is recorded. Both queries then give "string". If another line also assigns `s` a quoted text, the two assignments now agree, whereas today they leave `s` with two conflicting types.

What both places need is a precise test for an operation that sits only in the index. I put it in a file-local helper, `HasComputedIndex`, built from `Bracketed`, `BeforeFirst` and `HasOperator`. It requires an operator in the index, a non-empty name without one, and a first closing bracket that ends the token. For `a[i+1]` the sizes are 1 for the name, 3 for the index and 2 for the brackets, which add up to the token's 6 characters, so it qualifies. `a[i+1]*2` is two characters longer and remains a number.

I considered setting `kRunTime` on the target for such values. It would remove the wrong "int", but it would also leave `s` undecided for the whole script, although the array declaration answers the question. Letting the element type flow reuses what `Assign` already does for `names[0]`, so a written index and a computed one are handled alike.

The case that needs care is a name that no line makes an array. The element lookup in `TypeOf` ends in "unknown" when it finds no bits, except when some line made a variable spelled with the brackets, which `Made(token)` detects. With a computed index that test is not enough: a variable called `foo[3]` may be exactly what `foo[i+1]` turns into, and the text `foo[i+1]` does not reveal it. So for a computed index without an element type I return `std::nullopt`, as today. This matters because one of the checker's tests acts on a value only when its type is "unknown", so a wrong "unknown" would probably become a false report.

An assignment does change in that situation. `x = foo[i+1]` no longer makes `x` an int when `foo` cannot be an array; it gives `x` no type, just as `x = foo[0]` does through the same branch. Some forms keep their present treatment: `a[b[i+1]]` fails the size test because its first closing bracket is not the last character, and `a[-1]` should not qualify, since a leading sign belongs to the integer literal for `HasOperator`. Scripts that relied on silence for computed elements may now get mismatch reports, which is the purpose of the change.

Tests should pin down that `s = names[i+1]` makes `s` a string for a string array and an int for an int array, and that comparing `names[i+1]` with an integer is reported. They should also check that `n = a[i+1]*2` still makes `n` an int, that a direct use of `foo[i+1]` with no array `foo` stays undecided, and that `a[b[i+1]]` behaves as before.

@@ -8,6 +8,24 @@
 namespace zarnith::check {
 
 using facts::HasOperator;
+
+namespace {
+
+// Whether the token is an element reference with an operation in its index and
+// nowhere else, as `names[i+1]`: the line's arithmetic then picks the element
+// and leaves the array's name as it stands, so the array still decides the
+// type.
+bool HasComputedIndex(std::string_view token) {
+  std::optional<std::string_view> index = Bracketed(token, '[', ']');
+  if (!index || !HasOperator(*index)) return false;
+  std::string_view base = BeforeFirst(token, '[');
+  if (base.empty() || HasOperator(base)) return false;
+  // The first closing bracket ends the token: `a[i+1]*2` is a number, and an
+  // index that holds an element of its own is left to the run.
+  return base.size() + index->size() + 2 == token.size();
+}
+
+}  // namespace
 
 std::size_t ScriptNames::Slot(std::string_view name) {
   auto it = slots_.find(name);
@@ -51,13 +69,13 @@
     names_[to].bits |= kInt;
   } else if (value == kReturnedName) {
     names_[to].bits |= kRunTime;
-  } else if (HasOperator(value)) {
+  } else if (HasOperator(value) && !HasComputedIndex(value)) {
     // The line's arithmetic makes it a number, or leaves a text that names
     // nothing and assigns nothing.
     names_[to].bits |= kInt;
   } else {
     // A name: what it holds flows to the target; of an element reference,
-    // the element's type.
+    // the element's type, whether its index is written out or computed.
     bool element = value.find('[') != std::string_view::npos;
     std::size_t from = Slot(element ? BeforeFirst(value, '[') : value);
     names_[from].flows.push_back({to, element});
@@ -129,7 +147,11 @@
   // text stays quoted whatever the line's arithmetic computes inside it.
   std::string_view literal = GetType(token);
   if (literal == type::kString && !Made(token)) return type::kString;
-  if (token == kReturnedName || HasOperator(token)) return std::nullopt;
+  if (token == kReturnedName) return std::nullopt;
+  // An operation in an index picks the element, not its type; any other
+  // operation leaves the type to the run.
+  bool computedIndex = HasComputedIndex(token);
+  if (HasOperator(token) && !computedIndex) return std::nullopt;
   // A carriage return glued to a token is reported once for the whole file.
   if (token.find('\r') != std::string_view::npos) return std::nullopt;
   if (literal == type::kInt && !Made(token)) return type::kInt;
@@ -140,9 +162,10 @@
   }
   // An element has its array's element type; a name that is no array has no
   // elements, unless some line made a variable written with the brackets.
+  // Whether a computed index spells such a variable, only the run knows.
   const Name* base = Find(token.substr(0, open));
   std::uint8_t bits = base ? Carried(base->bits, true) : 0;
-  if (bits == 0 && Made(token)) return std::nullopt;
+  if (bits == 0 && (computedIndex || Made(token))) return std::nullopt;
   return TypeOfBits(bits);
 }
 
